The demo server always tells the correct time and holds a waiting next-job poll for up to its account's built-in limit. Anyone trying the program by hand therefore cannot see how it copes with a server whose clock is wrong, or with one that ends long polls early. Please add two command-line options. `--clock-offset S` makes the server's clock run S seconds ahead, or behind when S is negative, by up to one day. `--poll-hold S` caps the hold at S seconds, with a minimum of one. Mention both in the help, and show a clock offset at start-up. Without the options, behaviour stays as it is.

The fake server's account already carries both settings. `clockOffsetMs` is the server time minus the real time, and `maxPollHold` is the longest time a next-job poll is held, whatever the poll's own "wait" asks for. Tests can change them directly on the account. The demo server, however, only sets the token and `playUrl` there, so a person running it by hand always gets an offset of zero and the default hold of 60000 ms. What is missing is a way from the command line to these two fields.

The parsing helper `seconds` nearly fits, but its lower bound is fixed: it accepts a value only when `value >= 0 && value <= 86400`. A clock that runs behind needs a negative number, so the helper would reject exactly one of the two interesting directions. I give it a third parameter, `least`, which defaults to 0. The existing calls for `--job-every` and `--job-time` keep the range 0 to 86400 and the same error text. A separate function for signed seconds would duplicate the `strtod` checks for the sake of one comparison. I also name the upper bound `kDay`, because the offset needs it with a minus sign as well.

Take `--clock-offset -90`. With the present comparison, the text "-90" parses to -90.0, fails `value >= 0` and ends in the "ungültige Sekunden" error, even if an option passed it on. With `least` set to `-kDay`, the value passes, `clockOffset` becomes -90, and the account gets `clockOffsetMs` = -90000. A value of -90000 seconds is still refused, because it lies below -86400. The condition stays in its negated form, so "nan" is refused as before: both comparisons are false for it.

For `--poll-hold` I pass a `least` of 1. A hold of zero would presumably make the server answer an idle poll at once, and the program might then ask again immediately in a tight loop. Whether it paces itself in that case would have to be checked, and a manual trial gains little from it. So `--poll-hold 5` gives a cap of 5000 ms, while `--poll-hold 0.5` ends with the error. A value above the poll's own "wait" does no harm, since the field is only an upper limit.

I store the hold as an optional and assign it only when the option was given. The alternative is a plain default of 60000 ms in `Options`, but that would repeat a number that belongs to the account, and the two could drift apart later. The offset needs no such care, because 0 means a correct clock in both places. I keep it as a `double` in seconds and multiply by 1000 on assignment, so fractions of a millisecond are not cut off; the account's field is a `double` too.

Both values are assigned right after `playUrl`, before `offerPageJobs` and before the main loop runs. The server already listens by then, but it works on the main thread, so it should not answer any request before the settings are in place.

A wrong clock that someone forgot about would be confusing, so the start-up output names it when it is not zero. For the example above, the line reads "Serveruhr: -90.000 s gegenüber der echten Zeit". I print a signed number with `%+.3f`, so the direction is visible without separate wording for ahead and behind. The line comes before the `fflush`, so it appears together with the address even when the output is piped. The shorter poll hold gets no line, because it does not make any answer of the server look wrong.

The usage comment at the top and the `--help` text both list the options, so both have to mention the new ones. A check should pin down the bounds: -86400 and 86400 are accepted for the offset, 1 is accepted and 0.5 refused for the hold, and a negative `--job-every` is still refused. It should also confirm that a start without either option leaves both account fields at their defaults and prints no clock line.

@@ -1,6 +1,11 @@
 // The fake signage server as a program: listens on 127.0.0.1 until interrupted.
 //
 //   demo-server [PORT] [--jobs KINDS] [--job-every S] [--job-time S]
+//               [--clock-offset S] [--poll-hold S]
+//
+// --clock-offset: the server's clock runs S seconds ahead of the real time, or behind it when S
+// is negative (at most a day either way, default 0). --poll-hold: a waiting next-job poll is
+// held for at most S seconds (at least 1), as by a server that ends long polls early.
 //
 // KINDS: comma-separated words of seite, hevc, extra, ausschnitt, flicken, uebergang, 3d, or
 // "alle". Besides the page jobs of its screen's pages it then hands out jobs of these kinds in
@@ -31,12 +36,19 @@
 struct Options {
   long port = 8787;
   DemoJobs::Options jobs;
+  // Seconds the server's clock runs ahead of the real time; negative: behind it.
+  double clockOffset = 0;
+  // The longest a next-job poll is held; none: the account's own limit.
+  std::optional<std::chrono::milliseconds> pollHold;
 };
 
-double seconds(const std::string& option, const char* text) {
+constexpr double kDay = 86400;  // seconds
+
+// The seconds given to `option`: from `least` up to a day.
+double seconds(const std::string& option, const char* text, double least = 0) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value >= 0 && value <= 86400)) {
+  if (end == text || *end != '\0' || !(value >= least && value <= kDay)) {
     throw std::runtime_error(option + ": ungültige Sekunden: " + text);
   }
   return value;
@@ -69,11 +81,20 @@
       o.jobs.every = millis(seconds(a, value()));
     } else if (a == "--job-time") {
       o.jobs.time = millis(seconds(a, value()));
+    } else if (a == "--clock-offset") {
+      o.clockOffset = seconds(a, value(), -kDay);
+    } else if (a == "--poll-hold") {
+      // Without any hold the program could ask again and again without a pause.
+      o.pollHold = millis(seconds(a, value(), 1));
     } else if (a == "--help") {
       std::printf(
           "demo-server [PORT] [--jobs ARTEN] [--job-every S] [--job-time S]\n"
+          "            [--clock-offset S] [--poll-hold S]\n"
           "ARTEN: seite, hevc, extra, ausschnitt, flicken, uebergang, 3d (mit Kommas) oder "
-          "alle\n");
+          "alle\n"
+          "--clock-offset: die Serveruhr geht S Sekunden vor (negativ: nach), höchstens einen "
+          "Tag\n"
+          "--poll-hold: wartende Auftragsabfragen höchstens S Sekunden halten (mindestens 1)\n");
       std::exit(0);
     } else {
       char* end = nullptr;
@@ -121,6 +142,9 @@
     // The demo player pages are served here too: the program takes this address as its web
     // player base when it signs in.
     account.playUrl = server.base();
+    // A wrong clock and early ends of long polls, to try how the program copes with them.
+    account.clockOffsetMs = options.clockOffset * 1000;
+    if (options.pollHold) account.maxPollHold = *options.pollHold;
     // With page videos switched on, the program renders the demo screen's pages.
     server.offerPageJobs(options.jobs.time);
     for (auto kind : options.jobs.kinds) {
@@ -133,6 +157,9 @@
     std::printf("Demo-Server läuft: %s\n", server.base().c_str());
     std::printf("Anmeldung: %s / %s\n", account.tenant.value("email", "").c_str(),
                 account.password.c_str());
+    if (options.clockOffset != 0) {
+      std::printf("Serveruhr: %+.3f s gegenüber der echten Zeit\n", options.clockOffset);
+    }
     std::fflush(stdout);
     tools::runUntilInterrupted();
   } catch (const std::exception& e) {
